Opening a large selection from the context menu does the same work again and again. The desktop is asked for the default application once per selected file, even when hundreds of files share one MIME type, and file paths are collected before it is known that every file can be opened. Pasting also copies the clipboard's whole path list needlessly, and the lists built for the other commands grow step by step. Please make these commands cheaper for big selections. Which applications start, with which files, in which order, and all error messages and results must stay as they are.

The expensive command here is RunOpen. For each item it determines the MIME type with MimeTypeOfFile and then calls DefaultAppForType on the launcher. The second call depends only on the MIME type, so a selection of 500 plain text files asks the same question 500 times. Each answer is a whole TAppInfo with an id, a display name and an icon name, of which RunOpen uses only the id. The desktop's launcher is the GIO one unless it is replaced, so each question probably involves a search through the desktop's associations.

The grouping adds smaller costs. The id of the application is looked up in a std::map for each item, which compares strings at each level, and the path is copied into a vector that grows as it fills. All of this happens while later items are still unchecked. If the last item has no application, the command returns ENOEXEC and every path collected so far has been copied for nothing.

The MIME type itself has to stay a per-file question. MimeTypeOfFile decides by name and content, so two files with the same extension may have different types. Guessing from the extension would save more time, but it could open a file in another application than today. I therefore keep one MimeTypeOfFile call per item and remove only the repetition that follows from it.

The natural unit is a plan for one "open". TLaunchPlan remembers which group each MIME type belongs to, and it asks the launcher only when a type appears for the first time. A group stands for one application. The plan also records the group index of each item and counts the files of each group, so the paths can be copied later into vectors of exactly the right size.

A cache that outlives the command would save even more, and I decide against it. The user can change the default application between two commands, and tests can replace the launcher through SetAppLauncher. A longer-lived cache would have to notice both. With a plan that is a local variable of RunOpen, the next "open" asks again, so a new default takes effect there.

Different MIME types can lead to the same application, and that application must still start only once. When a new type arrives, GroupOfType therefore searches the existing groups for the application's id before it makes another group. This is a linear search, but it runs once per distinct type and not once per item. The number of groups is at most the number of distinct types, so a second hash table is not worth its code.

Take a.txt, b.png and c.txt, with an editor for text and a viewer for PNG. Today DefaultAppForType is called three times: for the text type, for the PNG type and for the text type again. The order vector holds the editor and then the viewer, and the editor's files are a.txt and c.txt. With the plan the launcher is asked twice. The groupOfItem_ entries are 0, 1, 0 and the file counts are 2 and 1. The editor still starts first with a.txt and c.txt, and the viewer follows with b.png.

Now take a.txt followed by a file whose type has no application. Today the path of a.txt is already in filesOfApp when the second lookup returns nothing. With the plan only the index and the count of a.txt are recorded at that point. AddNext returns false for the second item, the same error box names that item and its MIME type, and the command returns ENOEXEC with nothing started. Types without an application need no entry in the plan, because the first such item ends the command.

The order of the starts rests on two simple facts. Groups are appended when their application is first seen, which matches the moment at which the present code appends to order. TakeGroups then walks the items from front to back, so each group's Paths keep the items' order. An empty selection produces no groups, the loop over them does nothing, and the result is still success.

In RunPaste the list returned by FilesOnClipboard belongs to the function alone, but it is declared const, so files->Paths is copied when it is passed to RunOperation. That parameter is a vector taken by value, so moving the paths into it is enough to avoid the copy. The Cut flag is a separate member and is not affected by moving Paths. It is still valid when RunPaste checks it afterwards to decide whether the clipboard is to be cleared.

The remaining places are modest. PathsOf and the pointer vectors in RunPutOnClipboard and RunProperties know their final size from target.Items before they start, so one reserve replaces the repeated growth. For PathsOf this avoids moving strings at every reallocation. For the pointer vectors the gain is small, but it costs one line each. RunProperties reserves at least one entry, because an empty selection adds the folder's own list.

I considered having the groups hold pointers to the paths instead of copies, since the items outlive the command. IAppLauncher::Launch takes a vector of std::string, however, so a vector of strings would have to be built before each start anyway. One copy per path is the minimum with that interface, and the plan makes exactly that one copy, after every item has been accepted.

The headers have to follow the code. std::map is no longer used, while std::unordered_map, std::find_if and std::max are, and I include the headers for std::optional, std::size_t and std::move directly. The signatures of the commands do not change, so TContextMenu calls RunOpen, RunPaste and the others just as it does now.

A test should use a recording launcher and pin down both the saving and the unchanged behaviour. Several text files should cause one DefaultAppForType call and one start with all the paths in order. Two types with the same application should cause two calls but a single start. The a.txt, b.png, c.txt case should show the editor before the viewer, and a last item without an application should give ENOEXEC and no start at all. For paste, a cut list should still reach the move complete and leave the clipboard empty after success.

@@ -19,8 +19,12 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,7 @@
 std::vector<std::string> PathsOf(const TCommandTarget& target)
 {
     std::vector<std::string> paths;
+    paths.reserve(target.Items->size());
     for (const TMenuItem& item : *target.Items)
         paths.push_back(item.Path);
     return paths;
@@ -94,35 +99,99 @@
     return Failure(ENOEXEC);
 }
 
+// One application and the files it is started with.
+struct TLaunchGroup
+{
+    std::string AppId;
+    std::size_t FileCount = 0;  // known before Paths is filled, so that Paths is allocated once
+    std::vector<std::string> Paths;
+};
+
+// Groups the items of one "open" by the application that opens them, in first-seen order. For
+// a.txt, b.png, c.txt with an editor for text and a viewer for PNG, the editor's group comes first
+// with a.txt and c.txt, then the viewer's with b.png.
+// The launcher is asked once per MIME type, however many items share it, and no path is copied
+// before TakeGroups. A plan serves a single command, so a changed default application takes effect
+// with the next "open".
+class TLaunchPlan
+{
+public:
+    // `items` must outlive the plan.
+    TLaunchPlan(IAppLauncherPtr launcher, const std::vector<TMenuItem>& items)
+        : launcher_(std::move(launcher))
+        , items_(items)
+    {
+        groupOfItem_.reserve(items.size());
+    }
+
+    // Assigns the next item, a file of type `mimeType`, to its application; false when the type
+    // has none.
+    bool AddNext(const std::string& mimeType)
+    {
+        const std::optional<std::size_t> group = GroupOfType(mimeType);
+        if (!group)
+            return false;
+        ++groups_[*group].FileCount;
+        groupOfItem_.push_back(*group);
+        return true;
+    }
+
+    // The groups with their paths, each in the items' order. Called once, after the last item.
+    std::vector<TLaunchGroup> TakeGroups()
+    {
+        for (TLaunchGroup& group : groups_)
+            group.Paths.reserve(group.FileCount);
+        for (std::size_t i = 0; i < groupOfItem_.size(); ++i)
+            groups_[groupOfItem_[i]].Paths.push_back(items_[i].Path);
+        return std::move(groups_);
+    }
+
+private:
+    std::optional<std::size_t> GroupOfType(const std::string& mimeType)
+    {
+        if (const auto known = groupOfType_.find(mimeType); known != groupOfType_.end())
+            return known->second;
+        std::optional<TAppInfo> app = launcher_->DefaultAppForType(mimeType);
+        if (!app)
+            return std::nullopt;
+        // Several types can share one application. Only a new type gets here, so searching the few
+        // groups one by one is cheap.
+        const auto found = std::find_if(groups_.begin(), groups_.end(),
+                                        [&app](const TLaunchGroup& group) { return group.AppId == app->Id; });
+        const std::size_t index = static_cast<std::size_t>(found - groups_.begin());
+        if (found == groups_.end())
+            groups_.push_back(TLaunchGroup{std::move(app->Id), 0, {}});
+        groupOfType_.emplace(mimeType, index);
+        return index;
+    }
+
+    IAppLauncherPtr launcher_;
+    const std::vector<TMenuItem>& items_;
+    std::vector<TLaunchGroup> groups_;
+    std::vector<std::size_t> groupOfItem_;  // indexes into groups_, in the items' order
+    std::unordered_map<std::string, std::size_t> groupOfType_;
+};
+
 }  // namespace
 
 TShellResult RunOpen(const TCommandTarget& target)
 {
     // Each application gets all of its files in one start, in the items' order.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<std::string>> filesOfApp;
-    const IAppLauncherPtr launcher = GetAppLauncher();
-    // Every item's application is looked up before anything is started, so one item without an
+    TLaunchPlan plan(GetAppLauncher(), *target.Items);
+    // Every item's application is settled before anything is started, so one item without an
     // application stops the command with nothing launched.
     for (const TMenuItem& item : *target.Items) {
+        // The type depends on the file's content too, so it is determined for each file.
         const std::string mimeType = MimeTypeOfFile(item.Path);
-        const std::optional<TAppInfo> app = launcher->DefaultAppForType(mimeType);
-        if (!app) {
+        if (!plan.AddNext(mimeType)) {
             ShowError(target.Owner, QStringLiteral("Für „%1“ (%2) ist keine Anwendung zum Öffnen festgelegt.")
                                         .arg(NameOf(item.Path), QString::fromStdString(mimeType)));
             return Failure(ENOEXEC);
         }
-        // Files are grouped per application, keeping first-seen order. For a.txt, b.png, c.txt
-        // with an editor for text and a viewer for PNG, the editor starts once with a.txt and
-        // c.txt, then the viewer with b.png.
-        std::vector<std::string>& files = filesOfApp[app->Id];
-        if (files.empty())
-            order.push_back(app->Id);
-        files.push_back(item.Path);
-    }
-    for (const std::string& appId : order) {
+    }
+    for (const TLaunchGroup& group : plan.TakeGroups()) {
         // The first failed start stops the loop; applications already started keep running.
-        if (const TShellResult result = Launch(appId, filesOfApp[appId], target.Owner); result.Failed())
+        if (const TShellResult result = Launch(group.AppId, group.Paths, target.Owner); result.Failed())
             return result;
     }
     return TShellResult::Ok();
@@ -137,6 +206,7 @@
 TShellResult RunPutOnClipboard(const TCommandTarget& target, bool cut)
 {
     std::vector<const TItemIdList*> children;
+    children.reserve(target.Items->size());
     for (const TMenuItem& item : *target.Items)
         children.push_back(item.Relative.get());
     const TDataObject data(target.FolderList, children);
@@ -147,12 +217,13 @@
 
 TShellResult RunPaste(const std::string& folderPath, QWidget* owner)
 {
-    const std::optional<TFileList> files = FilesOnClipboard();
+    std::optional<TFileList> files = FilesOnClipboard();
     // Nothing usable on the clipboard gives ENODATA.
     if (!files)
         return Failure(ENODATA);
-    const TShellResult result =
-        RunOperation(files->Cut ? TFileOperationKind::Move : TFileOperationKind::Copy, files->Paths, folderPath, owner);
+    const TFileOperationKind kind = files->Cut ? TFileOperationKind::Move : TFileOperationKind::Copy;
+    // The paths are handed over, not copied; below, only files->Cut is still read.
+    const TShellResult result = RunOperation(kind, std::move(files->Paths), folderPath, owner);
     // A cut clipboard is cleared only after a successful move, so a failed or cancelled move can
     // be pasted again.
     if (result.Succeeded() && files->Cut)
@@ -197,6 +268,8 @@
 TShellResult RunProperties(const TCommandTarget& target)
 {
     std::vector<const TItemIdList*> items;
+    // At least one place: an empty selection stands for the folder itself.
+    items.reserve(std::max<std::size_t>(target.Items->size(), 1));
     for (const TMenuItem& item : *target.Items)
         items.push_back(item.Absolute.get());
     // With no items selected, the properties shown are those of the folder itself.
